The bot's aim code writes several of its rules out twice. The number of candidate aims and the angle of a candidate are each spelled out in both PlanFor and Decide. The choice between a bubble's colour and its ID is repeated for the loaded and the waiting bubble. Next has two separate versions of the check that limits problem messages to one per shot. A later change to one copy could silently disagree with the other. Please have each of these rules stated once, with the same choices, angles, log messages and input as today.

PlanFor and Decide have to agree on one grid of aims. PlanFor sizes aimable_ and plans_ by a candidate count, and Decide loops over candidates and passes each index the chooser wants traced to PlanFor. Today both functions compute that count on their own from kMaxDegrees, kMinDegrees and kStepDegrees. If somebody changes the rounding or the end of the range in Decide alone, the loop can hand PlanFor an index past the end of aimable_, and nothing at compile time objects.

The angle of a candidate has the same weakness. PlanFor asks Finger::PlanAim for kMinDegrees plus kStepDegrees times the index, and Decide repeats the formula when it fills choice.degrees. The hand error is then applied on top of choice.degrees, and the covered-area message prints it. If the two formulas drift apart, the bot plans one angle and reports another, which is hard to notice from the log.

I put the grid in the file's unnamed namespace, as a constexpr count kAimCandidates and a constexpr function CandidateDegrees. Static members of PlaytestBot would be the other natural home, but that means changing the class declaration for something only this file needs. The limits and the step are public constants of the class, so a free helper can read them. The arithmetic keeps the same operands in the same order, so the float results should not move.

With the limits 15 and 165 and a step of 2, the count is 150 / 2 + 1, which is 76, both now and afterwards. Candidate 30 gives 15 + 2 * 30, which is 75 degrees. Today that 75 comes from one expression in PlanFor and another in Decide; afterwards both take it from CandidateDegrees(30). The last candidate, 75, still gives 165 degrees.

The colour rule is smaller but is the same kind of repetition. Decide takes color when it is at least 0 and ID otherwise, once for the loaded bubble and once, nested inside a null test, for the waiting one. The two results are compared to decide whether a swap is worth weighing, so they must follow one rule. ShotColour now states it. A bubble with color -1 and ID 5 still counts as 5, and one with color 0 and ID 5 still counts as 0, because the comparison stays >= 0. The null test for the waiting bubble stays at the call, so a missing waiting bubble still gives -1.

Next has two places that log a problem, and both use reported_ to keep the log to one message per shot. The first logs when reported_ differs from shot and then always assigns reported_. The second puts the same test into the else-if condition and assigns inside the branch. They behave alike, but it takes a careful reading to see that, and the condition of the second mixes an action, finger_.Aim, with a logging question. I move the rule into a local lambda, reportOnce, which captures shot and the members it needs. A lambda suits this better than a member function, because the rule matters only inside Next and needs the local shot.

One detail must survive: both problems share the one reported_ value. Suppose reported_ holds 3 and shot is 4. If no aim is found on this tick, the bot logs that message and sets reported_ to 4. If a later tick of the same shot finds an aim but finger_.Aim fails, no second problem is logged. That is true today, and it stays true because reportOnce uses the same member for both. Separate counters for each problem would look tidy but would add a second line to the log.

The last branch still calls finger_.Aim exactly once whenever no swap comes first. Today the call is the left operand of &&, so it runs before reported_ is looked at. Afterwards it is the whole condition, and the reported_ test happens inside reportOnce. The only difference is that the message string is built even when it is not going to be logged, which costs next to nothing on a path that has already failed.

While I am there, I put the test for a missing choice ahead of the point query. Today the query's condition begins with last_.found only because the not-found case is handled after it. With the not-found return first, that operand is unnecessary. The two conditions exclude each other, so the order cannot change the result: without a choice the bot reports and returns, and with a covered aim it sets that entry of aimable_ to 0 and returns without a message.

Nothing in the class's interface changes, so callers such as the script player should need no attention. Existing tests should pass as they are. If I wanted an extra check, I would pin that Decide's degrees equals 15 plus twice its candidate whenever found is true. I would also pin that several ticks of one shot without a reachable aim produce a single error event.

@@ -30,6 +30,20 @@
     return true;
 }
 
+// The colour a shooter bubble counts as: its ID when it has no colour.
+int ShotColour(const Bubble& b) { return b.color >= 0 ? b.color : b.ID; }
+
+// The grid of candidate aims: candidate 0 at kMinDegrees, then one every
+// kStepDegrees up to kMaxDegrees.
+constexpr int kAimCandidates =
+    static_cast<int>((PlaytestBot::kMaxDegrees - PlaytestBot::kMinDegrees) /
+                     PlaytestBot::kStepDegrees) +
+    1;
+
+constexpr float CandidateDegrees(int candidate) {
+    return PlaytestBot::kMinDegrees + PlaytestBot::kStepDegrees * static_cast<float>(candidate);
+}
+
 }  // namespace
 
 PlaytestBot::PlaytestBot(EventLog& log, const BotProfile& profile, uint64_t seed)
@@ -57,23 +71,19 @@
 
 const Finger::AimPlan* PlaytestBot::PlanFor(const hp::Engine& engine, const GameplayController& c,
                                             int candidate) {
-    const int candidates = static_cast<int>((kMaxDegrees - kMinDegrees) / kStepDegrees) + 1;
     const hp::Vec3 key[3] = {
         c.LoadedPosition ? c.LoadedPosition->transform.position() : hp::Vec3{},
         c.touchableArea ? c.touchableArea->transform().position() : hp::Vec3{},
         engine.mainCamera ? engine.mainCamera->transform().position() : hp::Vec3{}};
-    if (static_cast<int>(aimable_.size()) != candidates || !std::equal(key, key + 3, plannedFor_)) {
-        aimable_.assign(candidates, -1);
-        plans_.resize(candidates);
+    if (static_cast<int>(aimable_.size()) != kAimCandidates ||
+        !std::equal(key, key + 3, plannedFor_)) {
+        aimable_.assign(kAimCandidates, -1);
+        plans_.resize(kAimCandidates);
         std::copy(key, key + 3, plannedFor_);
     }
     int8_t& known = aimable_[candidate];
     if (known < 0)
-        known =
-            Finger::PlanAim(engine, c, kMinDegrees + kStepDegrees * static_cast<float>(candidate),
-                            plans_[candidate])
-                ? 1
-                : 0;
+        known = Finger::PlanAim(engine, c, CandidateDegrees(candidate), plans_[candidate]) ? 1 : 0;
     return known == 1 ? &plans_[candidate] : nullptr;
 }
 
@@ -83,15 +93,14 @@
     const Bubble* loaded = c._loadedBubble;
     if (!loaded || !Capture(c, board_)) return choice;
     const Bubble* waiting = c._waitingBubble != loaded ? c._waitingBubble : nullptr;
-    const int colour = loaded->color >= 0 ? loaded->color : loaded->ID;
-    const int waitingColour = waiting ? (waiting->color >= 0 ? waiting->color : waiting->ID) : -1;
+    const int colour = ShotColour(*loaded);
+    const int waitingColour = waiting ? ShotColour(*waiting) : -1;
     maySwap = maySwap && waiting && waitingColour != colour;
     const ShotChooser::Look look = chooser_.Begin(maySwap);
     const hp::Vec2 from = loaded->transform().position().xy();
     traced_.clear();
     tracedPlans_.clear();
-    const int candidates = static_cast<int>((kMaxDegrees - kMinDegrees) / kStepDegrees) + 1;
-    for (int i = 0; i < candidates; ++i) {
+    for (int i = 0; i < kAimCandidates; ++i) {
         if (!chooser_.Traces(look, i)) continue;
         const Finger::AimPlan* plan = PlanFor(engine, c, i);
         if (!plan) continue;
@@ -106,7 +115,7 @@
     choice.swapFirst = made.swapFirst;
     choice.careless = made.careless;
     choice.candidate = made.candidate;
-    choice.degrees = kMinDegrees + kStepDegrees * static_cast<float>(made.candidate);
+    choice.degrees = CandidateDegrees(made.candidate);
     choice.aimed = choice.degrees;
     choice.plan = *tracedPlans_[made.aim];
     choice.trace = made.trace;
@@ -155,15 +164,19 @@
     const bool maySwap = swappedAtShot_ != shot && GameReady::Swap(*c);
     last_ = Decide(engine, *c, maySwap);
     ++decisions_;
+    // Only the first problem of a shot is logged, however many ticks meet one.
+    const auto reportOnce = [&](std::string_view problem) {
+        if (reported_ != shot) log_.Error(problem);
+        reported_ = shot;
+    };
+    if (!last_.found) {
+        reportOnce("bot: no aim reaches the aiming area");
+        return finger_.Next(engine);
+    }
     // Only the chosen aim is put to the game's point query; one that another
     // area covers is struck off, and the next tick decides again.
-    if (last_.found && !last_.swapFirst && !Finger::Reaches(engine, *c, last_.plan)) {
+    if (!last_.swapFirst && !Finger::Reaches(engine, *c, last_.plan)) {
         aimable_[last_.candidate] = 0;
-        return finger_.Next(engine);
-    }
-    if (!last_.found) {
-        if (reported_ != shot) log_.Error("bot: no aim reaches the aiming area");
-        reported_ = shot;
         return finger_.Next(engine);
     }
     // What the bot means to do, for whoever checks its judgement.
@@ -178,10 +191,9 @@
     if (last_.swapFirst) {
         swappedAtShot_ = shot;
         finger_.Tap(engine, *c->swapBubbleArea);
-    } else if (!finger_.Aim(engine, *c, last_.aimed) && reported_ != shot) {
-        log_.Error("bot: the aiming area is covered at " + std::to_string(last_.degrees) +
+    } else if (!finger_.Aim(engine, *c, last_.aimed)) {
+        reportOnce("bot: the aiming area is covered at " + std::to_string(last_.degrees) +
                    " degrees");
-        reported_ = shot;
     }
     return finger_.Next(engine);
 }
